When env_remove deletes an environment that has both a current vault and one at its derived id, it treats the two differently. If deleting the derived vault fails because the reply was lost, the removal fails even though that vault is gone. Its pins and audit head also stay in the local state, where they could make a vault created later at the same id look like a rollback. Both vaults should follow the same deletion rule and leave nothing recorded under their ids, including the touched time. Where env_repair discards a vault's pins, it should drop the touched time too.

The per-environment loop in env_remove does several jobs in one body. It takes a key chain, works out which vaults the environment has, opens and deletes them, drops local records, and then takes the environment out of the known tree. The middle of that loop tracks its progress through `key`, `derived`, `vanished` and `handle`, and the final condition `key && (handle || vanished)` has to be traced back through all of them. I want to rewrite that part, because two real inconsistencies hide in it.

An environment can have two vaults. The first is the one its key chain ends at. The second sits at the id derived from the parent's key, and it counts only when the chain has more than one link and the derived id differs from the current one. The loop computes this second key as `derived` and resets it when both ids are equal. That rule is right and I keep it exactly.

The first inconsistency is in how deletion is confirmed. For the current vault, a failed `delete_vault` is followed by `open_confirmed`, and a VaultNotFound answer turns the failure into success, because the deletion evidently went through and only its reply was lost. For the derived vault, the code only asks `rekey::vault_gone` about the deletion's own error. A transport failure probably does not satisfy that check, so the removal returns an error although the vault no longer exists.

Opening differs as well. The current vault goes through `open_confirmed`, which asks a second time before it believes that a vault is missing, since a resent request can be refused in words that read the same. The derived vault goes through `rekey::open_if_exists`. Whether that function also asks twice still has to be checked, but the loop should not depend on the answer. A vault that is wrongly taken for missing would be left standing on the server.

The second inconsistency is in the local state. After both deletions, only `key->owner().vault()` has its entries erased from `state_.pins` and `state_.audit`. Nothing erases the entries under the derived vault's id. The `touched` map, which env_repair fills under the same kind of id, is not cleaned for either vault.

The leftover pins are more than clutter. The comment in env_repair explains that what this machine pinned of a gone vault would make a new one at that id look like a rollback, which is why env_repair erases the pins before it creates the vault. A derived id is the one an ordinary child gets, so adding the environment again probably creates a vault at exactly that id. Whether env_add clears old pins itself would have to be checked, but a removal that has just deleted the vault should not rely on it.

Take acme/dev/api, whose parent's record leads to vault C while the derived id is vault D, and suppose D is pinned here at generation 3. Today the removal deletes C and D, erases the pins and audit head of C, and keeps generation 3 on record for D. If a fresh vault at D then starts at generation 1, a pin check compares known 3 with got 1 and sees a rollback. With the rewrite, neither C nor D has an entry in `pins`, `audit` or `touched` once the loop has handled the environment.

Now take the same environment with the reply to D's deletion lost. C is already deleted by then. Today the transport error on D comes back from env_remove, and the environment stays known until another run. With the rewrite, the failed deletion is followed by `open_confirmed` on D's key. It gets VaultNotFound, so the deletion counts as done and the loop goes on. If D does open, or the check itself fails for another reason, the caller receives the original deletion error, as it already does for C.

I solve this with small functions in the anonymous namespace. `node_vaults` turns a chain into the current key and an optional derived key, `delete_at` holds the single rule for opening and deleting, and `delete_vaults` applies it to the current vault first and the derived one second. Private members would fit too, but they would need declarations in the class header. None of these steps needs the engine itself, only an api client, keys and a label.

The smaller alternative is to patch the derived branch in place with a second confirming read and two more erase calls. That would leave the same procedure written out twice, which is how the two branches could drift apart to begin with. Having one function means the next correction to the deletion rule reaches both vaults. The price is one extra request when the derived vault is absent, because `open_confirmed` asks again before it accepts that answer.

The local records get their own function, `forget_vault`, which takes the LocalState and a vault id. It erases the pins, the audit head and the touched time together. Both places in env_repair that erase pins and audit use it too: the one before a vault is created again, and the one that accepts a vault made again elsewhere. The touched time they now drop describes the earlier vault, and env_repair writes a new one under the same id when it finishes. If the repair stops in between, no stale time remains. I also include the state header directly, since the file now names LocalState itself.

The order of effects matters here. Local records go only after both deletions have succeeded, as the current vault's do today. If the derived vault cannot be opened or deleted, the function returns before it touches the pins or the tree, so the environment stays known and a later run can finish the work. On that later run the current vault answers VaultNotFound, `delete_at` accepts it, and the derived vault gets another attempt.

The case without a chain needs care as well. When the path was already found gone and `chain` fails for the node, there are no keys, so nothing can be deleted or forgotten by id. The present code reaches the same result through the empty `key`. In the rewrite the whole block simply sits under `if (node_chain)`, and the tree entry, the held key and the progress event are still handled below it.

A test should build an environment whose parent leads to a sealed key while a vault stands at the derived id, remove it, and assert that the local state has no pins, audit head or touched time under either id. A second test should lose the reply to the derived vault's deletion and expect env_remove to succeed. A third should make that deletion fail while the vault survives, and expect the deletion's error with the environment still known. The callers in the command line and the UI need no change, because the signature and the Removal they receive keep their shape.

@@ -6,6 +6,7 @@
 #include "owner/owner.hpp"
 #include "owner/owner_error.hpp"
 #include "owner/rekey.hpp"
+#include "state/state.hpp"
 #include "vault/handle.hpp"
 
 namespace zv::owner {
@@ -13,6 +14,16 @@
 using proto::path::EnvPath;
 
 namespace {
+
+// Drops what this machine keeps under a vault's id: the pins, the audit head and the time it was
+// last touched. All of it describes one vault and goes with it: held against a vault made later at
+// the same id, it would make that one look like a rollback.
+void forget_vault(state::LocalState& state, const proto::ids::VaultId& vault) {
+    const std::string id = vault.to_hex();
+    state.pins.erase(id);
+    state.audit.erase(id);
+    state.touched.erase(id);
+}
 
 // A vault opened as its owner, where "no such vault" counts only as the answer to a request sent
 // afresh: a transport that resends a request whose reply it lost gets the server's refusal of a
@@ -22,6 +33,52 @@
     auto opened = vault::Handle::open_owner(api, key, label);
     if (opened || !opened.error().is<error::Error::VaultNotFound>()) return opened;
     return vault::Handle::open_owner(api, key, label);
+}
+
+// The keys of the vaults an environment has: the one its key chain ends at and, where that is not
+// the vault at the environment's derived id, the derived one, which is the environment's too.
+struct NodeVaults {
+    keys::node::NodeKey current;
+    std::optional<keys::node::NodeKey> derived;
+};
+
+std::expected<NodeVaults, error::Error> node_vaults(KeyChain chain, const proto::path::Segment& segment) {
+    std::optional<keys::node::NodeKey> derived;
+    if (chain.size() > 1) {
+        derived = chain[chain.size() - 2].key.child(segment);
+        if (derived->owner().vault() == chain.back().key.owner().vault()) derived.reset();
+    }
+    auto current = chain_end(std::move(chain));
+    if (!current) return std::unexpected(std::move(current.error()));
+    return NodeVaults{std::move(*current), std::move(derived)};
+}
+
+// Deletes the vault the key opens; one that is gone already counts as deleted.
+std::expected<void, error::Error> delete_at(const client::api::Api& api, const keys::node::NodeKey& key,
+                                            const std::string& label) {
+    auto opened = open_confirmed(api, key, label);
+    if (!opened) {
+        if (opened.error().is<error::Error::VaultNotFound>()) return {};
+        // Neither opened nor known to be gone: the vault may live on, so the environment stays
+        // listed and known until a run deletes it or finds it gone.
+        return std::unexpected(std::move(opened.error()));
+    }
+    auto deleted = opened->delete_vault();
+    if (deleted) return {};
+    // A deletion resent after its reply was lost is refused once the first copy went through: a
+    // status read sent afresh tells whether the vault is gone.
+    auto still = open_confirmed(api, key, label);
+    if (!still && still.error().is<error::Error::VaultNotFound>()) return {};
+    return std::unexpected(std::move(deleted.error()));
+}
+
+// Deletes the current vault, then the derived one, by the same rule.
+std::expected<void, error::Error> delete_vaults(const client::api::Api& api, const NodeVaults& vaults,
+                                                const std::string& label) {
+    if (auto deleted = delete_at(api, vaults.current, label); !deleted)
+        return std::unexpected(std::move(deleted.error()));
+    if (!vaults.derived) return {};
+    return delete_at(api, *vaults.derived, label);
 }
 
 error::Error not_listed(const EnvPath& path) {
@@ -113,55 +170,14 @@
         auto node_chain = this->chain(*api, node);
         // Below a vault already gone nothing is reached any more: it went with the earlier run.
         if (!node_chain && !gone) return std::unexpected(std::move(node_chain.error()));
-        std::optional<keys::node::NodeKey> key;
-        // The vault at the node's derived id, where it reaches elsewhere now, is the node's too.
-        std::optional<keys::node::NodeKey> derived;
-        if (node_chain && node_chain->size() > 1) {
-            derived = (*node_chain)[node_chain->size() - 2].key.child(node.segments().back());
-            if (derived->owner().vault() == node_chain->back().key.owner().vault()) derived.reset();
-        }
         if (node_chain) {
-            auto end = chain_end(std::move(*node_chain));
-            if (!end) return std::unexpected(std::move(end.error()));
-            key = std::move(*end);
-        }
-        // No key: the vault went with the earlier run.
-        bool vanished = !key;
-        std::optional<vault::Handle> handle;
-        if (key) {
-            auto opened = open_confirmed(*api, *key, text);
-            if (opened) {
-                handle.emplace(std::move(*opened));
-            } else if (opened.error().is<error::Error::VaultNotFound>()) {
-                vanished = true;
-            } else {
-                // Neither opened nor known to be gone: the vault may live on, so the environment
-                // stays listed and known until a run deletes it or finds it gone.
-                return std::unexpected(std::move(opened.error()));
-            }
-        }
-        if (handle) {
-            if (auto deleted = handle->delete_vault(); !deleted) {
-                // A deletion resent after its reply was lost is refused once the first copy went
-                // through: a status read sent afresh tells whether the vault is gone.
-                auto still = open_confirmed(*api, *key, text);
-                if (still || !still.error().is<error::Error::VaultNotFound>())
-                    return std::unexpected(std::move(deleted.error()));
-            }
-        }
-        if (derived) {
-            auto left = rekey::open_if_exists(*api, *derived, text);
-            if (!left) return std::unexpected(std::move(left.error()));
-            if (*left) {
-                auto deleted = (*left)->delete_vault();
-                if (!deleted && !rekey::vault_gone(deleted.error())) return std::unexpected(std::move(deleted.error()));
-            }
-        }
-        // A vault deleted now or gone already takes what was pinned of it along.
-        if (key && (handle || vanished)) {
-            const std::string id = key->owner().vault().to_hex();
-            state_.pins.erase(id);
-            state_.audit.erase(id);
+            auto vaults = node_vaults(std::move(*node_chain), node.segments().back());
+            if (!vaults) return std::unexpected(std::move(vaults.error()));
+            if (auto deleted = delete_vaults(*api, *vaults, text); !deleted)
+                return std::unexpected(std::move(deleted.error()));
+            // A vault deleted now or gone already takes what was kept of it here along.
+            forget_vault(state_, vaults->current.owner().vault());
+            if (vaults->derived) forget_vault(state_, vaults->derived->owner().vault());
         }
         auto target = state_.project_mut(node);
         if (!target) return std::unexpected(std::move(target.error()));
@@ -321,8 +337,7 @@
     if (created) {
         // What this machine pinned of the gone vault would make the one made now look like a
         // rollback, to this run and to one after a cut: it goes, on disk, before the creation.
-        state_.pins.erase(id);
-        state_.audit.erase(id);
+        forget_vault(state_, vault_id);
         if (auto saved = save(); !saved) return std::unexpected(std::move(saved.error()));
         proto::children::ChildrenRecord first = proto::children::ChildrenRecord::empty();
         if (auto listed = with_entries(first); !listed) return std::unexpected(std::move(listed.error()));
@@ -345,8 +360,7 @@
             if (!set && (rollback == nullptr || rollback->known != rollback->got))
                 return std::unexpected(std::move(set.error()));
             if (!set) {
-                state_.pins.erase(id);
-                state_.audit.erase(id);
+                forget_vault(state_, vault_id);
                 repair.repinned = true;
             }
         }
